When several raw data files are given as one pile, loading stops at the first refused file and the error names that file alone. If two of six files are bad, the engineer fixes one, runs the command again, and only then learns about the second. A failing pile load should report every refused file in one single-line error, in the order given, with how many of the files were refused and each path recognisable. Warnings about the files that do load should still appear. The error for a single refused file, and the exit code, must stay as they are.

Today loadPile calls loadFile for the first path and then addProfile for each further path. Both steps call fileError as soon as a result is refused, and fileError does not return. The first bad file therefore ends the command, and nothing is said about the paths behind it. The curves, pile, report and export commands load their files this way, so someone who passes up to six files may need several runs to find out which of them are unusable.

The cause is that noticing a refusal and ending the command are the same statement. I want to separate them: a refusal is written down while the files are being tried, and the command fails once, after the last path. The exception still comes from fileError, so the exit code is the one callers get now. No partly loaded pile is ever returned, because the check for refusals stands before the return.

The obvious shortcut is to catch the CliError from loadFile inside loadPile and carry on. That does not work well, because loadFile creates the document itself, and when it throws there is no document left to add the remaining files to. So the present body of loadFile becomes a helper, openFirst, which records a refusal and still returns the LoadedFile. CVardexDoc documents that a refused open leaves the document as it was and that addProfile makes the new profile current when there was none, so the later files can still be tried against an empty document. loadFile becomes a thin wrapper around openFirst that fails at once when its only file is refused.

Slot numbers need care. keepWarnings takes the slot as an argument today, and loadPile passes int(j), which is right only because every earlier path has been loaded by then. Once a refusal no longer stops the loop, path number and slot drift apart: with the first of three files refused, the third path has j equal to 2 but sits in slot 1. Asking for slot 2 would find no such slot, and the warning about that file's analysis file would be lost. The profile just loaded is always the last one, so keepWarnings can take profileCount() - 1 and drop the parameter. After openFirst that gives 0, the same slot as now.

The message must remain one line, since a CliError carries one line for main to print. For exactly one refusal I pass on its message untouched, so the usual failure reads as it does now. For several, the text starts with the number of files given and the number refused, followed by the messages joined with a full-width semicolon. The reader's messages probably name their file in most cases, but I do not want to rely on that here, because in a list a bare reason is useless. Where a message does not contain the path, the path is put in front of it. The path goes through oneLine as well, both to keep the result on one line and so that the search compares like with like.

Take a.CS, b.CS and c.CS, where a.CS and c.CS are refused with an empty problems list, so that the fallback text applies. Under the present lines the error is "无法读取 a.CS", and c.CS is never tried. Under the new lines it is "3 个文件中有 2 个无法读取：无法读取 a.CS；无法读取 c.CS". If only c.CS is refused, both versions give "无法读取 c.CS".

A caller can notice two side effects. Good files that follow a refused one are now loaded too, so their warnings reach stderr before the error, where previously they were never read. A failing run also takes as long as reading the remaining files takes, but with at most kMaxProfiles of them that is a fair price for a complete answer. When nothing is refused, the order of loads and warnings is the same as before.

The checks at the top of loadPile stay in front: an empty list and too many files are still usage errors, raised before any file is opened. If the same bad path is given twice, it is counted and reported twice, which matches the count of files in the message. In openFirst the test for a missing current profile keeps its place beside refused(), so that case is recorded as a refusal too.

A test should pin down a pile with the first and last files bad, expecting one line that contains both paths in order and exit code kExitBadFile. A second should check that a pile with one bad file gives the same message as loading that file alone. A third should put a refused file before one with a stale analysis file and expect the latter's warning on stderr, since that is what a wrong slot number would lose.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// A file the document refused, path and message each on one line.
+struct Refusal {
+    std::string path;
+    std::string message;
+};
+
 void warn(LoadedFile& file, const std::string& message) {
     file.warnings.push_back(oneLine(message));
     std::fprintf(stderr, "vardex-cli: 警告：%s\n", file.warnings.back().c_str());
 }
 
-// The load's warnings and those of slot i's analysis file.
-void keepWarnings(LoadedFile& file, const ReadResult& result, int i) {
+// The load's warnings and those of its analysis file. The profile just loaded is in the last
+// slot, whatever files before it were refused.
+void keepWarnings(LoadedFile& file, const ReadResult& result) {
+    const int i = file.doc->profileCount() - 1;
     for (const FileIssue& issue : result.problems)
         warn(file, issue.message);
     if (const std::string& analysis = file.doc->analysisLoad(i).warning; !analysis.empty())
         warn(file, analysis);
 }
 
-} // namespace
+void refuse(std::vector<Refusal>& refusals, const std::string& path, const ReadResult& result) {
+    const std::string message =
+        result.problems.empty() ? "无法读取 " + path : result.message();
+    refusals.push_back({oneLine(path), oneLine(message)});
+}
 
-LoadedFile loadFile(const std::string& path) {
+// Ends the command when any of the fileCount files was refused: a single refusal with its own
+// message, several with their number and all their messages, each naming its file.
+void failIfRefused(const std::vector<Refusal>& refusals, int fileCount) {
+    if (refusals.empty())
+        return;
+    if (refusals.size() == 1)
+        fileError(refusals.front().message);
+    std::string text =
+        strprintf("%d 个文件中有 %d 个无法读取", fileCount, int(refusals.size()));
+    const char* separator = "：";
+    for (const Refusal& refusal : refusals) {
+        text += separator;
+        if (refusal.message.find(refusal.path) == std::string::npos)
+            text += refusal.path + "：";
+        text += refusal.message;
+        separator = "；";
+    }
+    fileError(text);
+}
+
+// A new document with the file at path in slot 0, or empty when the file was refused.
+LoadedFile openFirst(const std::string& path, std::vector<Refusal>& refusals) {
     LoadedFile file;
     file.path = path;
     file.doc = std::make_unique<CVardexDoc>();
@@ -38,8 +71,18 @@
     file.doc->setStampFiles(false);
     ReadResult result = file.doc->OnOpenDocument(path);
     if (result.refused() || !file.doc->currentProfile())
-        fileError(oneLine(result.problems.empty() ? "无法读取 " + path : result.message()));
-    keepWarnings(file, result, 0);
+        refuse(refusals, path, result);
+    else
+        keepWarnings(file, result);
+    return file;
+}
+
+} // namespace
+
+LoadedFile loadFile(const std::string& path) {
+    std::vector<Refusal> refusals;
+    LoadedFile file = openFirst(path, refusals);
+    failIfRefused(refusals, 1);
     return file;
 }
 
@@ -49,13 +92,17 @@
     if (int(paths.size()) > CVardexDoc::kMaxProfiles)
         usageError(strprintf("一根桩最多 %d 个剖面文件，给出了 %d 个", CVardexDoc::kMaxProfiles,
                              int(paths.size())));
-    LoadedFile file = loadFile(paths.front());
+    // Every file is tried before a refusal ends the load, so that one run names all of them.
+    std::vector<Refusal> refusals;
+    LoadedFile file = openFirst(paths.front(), refusals);
     for (std::size_t j = 1; j < paths.size(); ++j) {
         const ReadResult result = file.doc->addProfile(paths[j]);
         if (result.refused())
-            fileError(oneLine(result.problems.empty() ? "无法读取 " + paths[j] : result.message()));
-        keepWarnings(file, result, int(j));
+            refuse(refusals, paths[j], result);
+        else
+            keepWarnings(file, result);
     }
+    failIfRefused(refusals, int(paths.size()));
     return file;
 }
 
